When vertical sync paces a run, a frame that misses its deadline is followed at once by the next one, so frames begin between display refreshes. At a vertical sync count of 1, steady 20 ms frames run at 50 frames a second, a rate that a 60 Hz display with vertical sync cannot show. After a missed deadline under vertical sync, the next frame should wait for the next display refresh, so that frame times match what a synced display gives. Pacing by target frame rate must keep restarting immediately after a slow frame.

The loop in run keeps a deadline, nextFrame, and adds the seconds from frameInterval to it after each frame. If the result is still ahead, it sleeps until then. If it has passed, it sets nextFrame to the current time and goes straight on. frameInterval returns a single number, so by the time the deadline is missed, the loop no longer knows whether that number came from QualitySettings::vSyncCount or from Application::targetFrameRate.

For a target frame rate, restarting from the current time is right: the rate is only a goal, and there is no reason to hold back a frame that is already late. Vertical sync is different. QualitySettings describes a positive count as one frame every so many display refreshes, and the loop stands in for a display of kDisplayRefreshRate, 60 a second. On such a display, a frame that misses one refresh waits for the next. Today the loop instead starts at an arbitrary moment, and every later deadline is counted from that moment.

Take a count of 1 and a frame that takes 20 ms, starting from a schedule at 0. The deadline is 16.7 ms, the frame ends at 20 ms, and the present code starts the next frame at 20 ms. If every frame takes 20 ms, the run settles at 50 frames a second. With the wait for a refresh, the next frame starts at 33.3 ms and the run settles at 30 frames a second. The example already in the loop's comment changes in the same way: a second frame that ends at 56.7 ms, past its deadline of 33.3 ms, is followed by a frame at 66.7 ms instead of 56.7 ms.

So the loop needs two facts: how far apart frames are, and whether they have to start on refreshes. I return both from one function, in a small Pacing struct, rather than reading vSyncCount a second time in the loop. That keeps the rule that vertical sync wins over the target rate in a single place. The deadline arithmetic moves to its own function, which takes the previous deadline, the current time and the pacing, so run only has to store the result and sleep.

For a missed deadline under vertical sync, I count refreshes from that deadline and round up. The step is a single refresh, not the whole interval. With a count of 2 the deadline lies 33.3 ms after the previous one; a frame that ends at 40 ms should continue at 50 ms, the next refresh, and not wait until 66.7 ms. A division finds the refresh directly, so a stall of several minutes costs no more than a short one. If the frame ends exactly on a refresh, rounding up adds nothing and the next frame starts right then.

Frames that meet their deadline keep the same schedule as now, since the deadline is still the previous one plus the interval. A late frame under a target rate still gets the current time as its new deadline. I can then call sleep_until unconditionally, because it returns at once for a time that has already passed. The check on Time::fixedStep comes before all of this, so fixed-step runs still never sleep, and an interval of 0 still skips the pacing.

Callers of a real-time run under vertical sync will notice that slow frames are followed by a longer wait. The measured delta of the next frame includes that wait, so a run with maxSeconds can reach its limit in fewer frames than today. That is the purpose of the change, and it touches only runs that miss deadlines under vertical sync. The comments that describe the restart have to say which kind of pacing they mean.

A test should set a count of 1, make each update take about 20 ms, and check that the second frame's unscaled delta is close to 33 ms or more, with some tolerance because sleeps overshoot. The same work with a count of 0 and a target rate of 60 should not gain that wait, although a strict upper bound would probably be fragile on a loaded machine. A count of 2 with 40 ms frames would pin down that the wait goes to the next single refresh.

@@ -2,8 +2,9 @@
  * Runs the frame loop. step carries one frame through its fixed order: input, results of
  * background work, scenes and resources, component hooks, rendering, end-of-frame tasks and
  * destroys. run repeats it until the application quits or a limit is reached, sleeping between
- * frames when the run is paced. Phase, previous frame time, quit flag and render step live in one
- * shared LoopState, which reset rebuilds along with the other engine state.
+ * frames when the run is paced; under vertical sync a late frame is followed by a wait for the next
+ * display refresh. Phase, previous frame time, quit flag and render step live in one shared
+ * LoopState, which reset rebuilds along with the other engine state.
  */
 #include "platform/engine/Player.h"
 
@@ -35,6 +36,10 @@
 // A display without vertical sync settings of its own refreshes this often.
 constexpr double kDisplayRefreshRate = 60.0;
 
+Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 struct LoopState {
   FramePhase phase = FramePhase::BetweenFrames;
   bool hasPreviousFrame = false;
@@ -59,14 +64,32 @@
   return delta;
 }
 
-// Seconds between frames in a paced run; 0: as fast as possible.
-double frameInterval() {
+struct Pacing {
+  double interval = 0;     // seconds between frames; 0: as fast as possible
+  bool onRefresh = false;  // a late frame waits for the next display refresh
+};
+
+Pacing framePacing() {
   // Vertical sync wins over the target frame rate. A count of 2 gives 2/60 s, or 30 frames a
   // second, whatever the target is.
   int vSync = QualitySettings::vSyncCount();
-  if (vSync > 0) return vSync / kDisplayRefreshRate;
+  if (vSync > 0) return {vSync / kDisplayRefreshRate, true};
   int fps = Application::targetFrameRate();
-  return fps > 0 ? 1.0 / fps : 0.0;
+  return {fps > 0 ? 1.0 / fps : 0.0, false};
+}
+
+// When the next frame of a paced run starts, given the previous deadline.
+Clock::time_point nextDeadline(Clock::time_point previous, Clock::time_point now, const Pacing& pacing) {
+  // Adds to the previous deadline rather than to the current time, so sleep errors do not build up.
+  Clock::time_point next = previous + clockDuration(pacing.interval);
+  if (next >= now) return next;
+  // A slow frame under a target frame rate: start again from here rather than rush to catch up.
+  if (!pacing.onRefresh) return now;
+  // Under vertical sync the refreshes go on from the missed deadline, and the frame takes the first
+  // one that is not past, even when the count asks for several refreshes per frame.
+  const Clock::duration refresh = clockDuration(1.0 / kDisplayRefreshRate);
+  auto refreshes = (now - next + refresh - Clock::duration(1)) / refresh;  // rounded up
+  return next + refreshes * refresh;
 }
 
 // The destructor puts the phase back even when an exception leaves step.
@@ -123,18 +146,13 @@
     if (limits.maxFrames > 0 && frames >= limits.maxFrames) break;
     if (limits.maxSeconds > 0 && Time::unscaledTime() - startTime >= limits.maxSeconds) break;
     if (Time::fixedStep() > 0) continue;  // a fixed-step run never sleeps
-    double interval = frameInterval();
-    if (interval <= 0) continue;
-    // Adds to the previous deadline rather than to the current time, so sleep errors do not build
-    // up. At 1/60 s, a first frame of 5 ms sleeps until 16.7 ms; if the next one ends at 56.7 ms,
-    // past its deadline of 33.3 ms, the schedule restarts there without a sleep.
-    nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-    Clock::time_point now = Clock::now();
-    if (nextFrame < now) {
-      nextFrame = now;  // a slow frame: start again from here rather than rush to catch up
-    } else {
-      std::this_thread::sleep_until(nextFrame);
-    }
+    Pacing pacing = framePacing();
+    if (pacing.interval <= 0) continue;
+    // At 1/60 s, a first frame of 5 ms sleeps until 16.7 ms. If the next one ends at 56.7 ms, past
+    // its deadline of 33.3 ms, a target frame rate restarts the schedule there without a sleep,
+    // while vertical sync sleeps until the refresh at 66.7 ms.
+    nextFrame = nextDeadline(nextFrame, Clock::now(), pacing);
+    std::this_thread::sleep_until(nextFrame);  // returns at once when that time is past
   }
   // A run ended by a limit sends no quit event.
   if (Application::isQuitting()) sendApplicationQuit();
